The row-fed detector tests are too lenient about what happens while rows are still arriving. With suppression on, a corner depends on four rows below it, but the check after each push only asks for three. A detector that kept every corner until the end would also pass, as would wrong row counts. The arc-length test relies on the default band, which may hold its whole image, and the narrow-row test ignores scores. Please make these tests pin down when corners and scores come out, including a weaker corner directly above a stronger one, so streaming callers can rely on it.

The helper `row_fed` is where these tests observe the detector while it is being fed. It pushes a run of rows, takes whatever corners are ready, and checks that each newly taken corner satisfies `found.corners[k].y + 3 < y`, where `y` is the number of rows pushed so far. After the last push it calls `finish()`, takes the rest and returns everything. Its comment says this checks that each taken corner's row was complete.

That claim holds only without suppression. The ring of the segment test reaches three rows below the centre, so three rows are enough to decide whether a pixel is a corner. With suppression, a corner at row r is also compared with corners at row r + 1, and those need row r + 4. `window_context_rows` states this directly: it returns 4 with suppression and 3 without. The literal 3 in the helper is therefore one row short whenever `s.nonmax` is set.

Take a corner at row 10 with suppression on, handed out when 14 rows, 0 to 13, are in. The present condition is 10 + 3 < 14, which is true, so the early release goes unnoticed. With the context taken from `window_context_rows`, the condition is 10 + 4 < 14, which is false, and the check fails as it should. Once row 14 is in, `y` is 15 and the corner is allowed. Without suppression the context is still 3, so nothing changes there.

A comparison of the final lists does not make up for this. If the row below happens to hold no stronger corner, a corner released too early is still the right corner, and the complete list matches. The mistake shows in the result only when the missing row would have changed the decision. The timing check has to be right in its own terms.

The second gap is in the other direction. Nothing in the loop requires any corner to come out before `finish()`. Suppose a detector is given a band of 6 rows without suppression and buffers the whole image. Each `take` inside the loop then adds nothing, the loop over new corners has no iterations, and the final list is still correct. Yet holding only a window of rows is the reason this class exists, so the test should notice when that property is lost.

The bound I can rely on comes from the window itself. It holds the band's rows plus the rows they depend on above and below, so it is the band plus twice the context. An undecided row must still be in the window, so `y - rows_decided()` cannot exceed that size. For a band of 6 without suppression the bound is 12, and the buffering detector fails once 13 rows are in with none decided. I don't want a tighter bound, because deciding as soon as the window fills and deciding just before it overflows are both legitimate, and a test should not choose between them.

This bound only makes sense for a band the test chose itself. When `band_rows` is 0, the detector picks the size, so I skip the lag check in that case rather than copy the sizing rule into the test. The remaining checks apply to both kinds of band.

The detector also publishes `rows_pushed()` and `rows_decided()`, and the second is described as the first row whose corners are not yet out. That gives an exact rule for each `take`: the new corners must lie in the rows decided since the previous one. A row below that range means a corner arrived late, after its row had been declared finished. A row at or above its end means the corner was released while its row was still reported as open. I check this after every push and again after `finish()`, where `rows_decided()` must equal the image height. Both places need the same check, so a small function shared by them is better than two copies of the loop.

Scores belong in the same check. `take` appends to two lists, and a caller that reads them in pairs needs them to stay the same length after every call, not just at the end. With `s.scores` set, the lengths must match after each `take`. Without it, the score list must stay empty. A failure then points to the `take` where the lists diverged instead of showing up later in a long comparison.

The arc-length test has a related weakness. Its image is 300 by 500 pixels, which is 150,000 bytes, and the default band aims at a window of about a megabyte. Most likely the whole image fits and everything is decided in `finish()`, so the various arc lengths and negative thresholds may never meet a band boundary. I keep the default band and add a band of 16 rows. Its window is at most 24 rows, so runs of 37 rows cross it many times. The expected corners do not depend on the band, so they are computed once per setting. The test name should mention small bands as well.

I also want one deterministic picture in which the fourth row really decides the outcome, so that the case does not depend on noise producing it. On a grey field of 100, the pixel at (10, 10) is 200 and the one at (10, 11) is 250. At threshold 20 every ring pixel of the upper one is 80 below its darker bound, giving a score of 1280. For the lower one the difference is 130, giving 2080. Neither lies on the other's ring, and any flat pixel has far too few bright ring pixels for an arc of 9. Without suppression both are corners; with suppression only the lower one remains.

Running that picture with bands from 1 to 12 moves the boundary around the pair. If the first decision covers the band plus the context, a band of 7 with suppression puts the first boundary exactly between rows 10 and 11. A detector that decided row 10 without its neighbour below would return the upper pixel too, and the comparison with the fixed list would fail. Pushing by 1, by 5 and all 24 rows at once covers different arrival patterns. The positions are written out, while the scores are compared with the whole-image result, so the test does not repeat the scoring formula as its own expectation.

The narrow-row test declares a `scores` vector, passes it to `take` and then never looks at it. `DetectorSettings{}` asks for scores by default, so a detector that returned scores without corners for rows of width 0, 1 or 6 would pass today. Checking that the vector is empty completes what the test name promises.

I considered comparing the corners after each push with a prefix of the whole-image list. That would need the expected result passed into `row_fed` and would largely repeat the comparison its callers make at the end. Checking the row range of each `take` together with that final comparison is just as strict and leaves the signature alone. The only new dependency is `window_corners.h`, included directly because the helper now calls a function it declares. The comments on the file and on `row_fed` should describe the wider checks.

@@ -3,6 +3,8 @@
 // one band, a row either side of a band, several bands), pushed a row at a
 // time, in uneven runs and all at once, with and without suppression and
 // scores, at thresholds that put corners on every row (so on every band edge).
+// While the rows go in, the corners must come out with the rows they belong
+// to: not before the rows they depend on, nor later than a full window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include "lumo/detect/fast_corner.h"
 #include "lumo/detect/fast_nonmax.h"
 #include "lumo/detect/row_detector.h"
+#include "lumo/detect/window_corners.h"
 #include "lumo/exceptions.h"
 
 using Lumo::DetectorSettings;
@@ -55,12 +58,28 @@
     return found;
 }
 
+// Checks the corners from index `before` on, taken when rows [from, to) had
+// been decided since the last take: each lies in one of those rows, and the
+// scores, when wanted, keep in step with the corners.
+void expect_taken_from_rows(const Found& found, std::size_t before, bool scores, long long from, long long to) {
+    for (std::size_t k = before; k < found.corners.size(); ++k) {
+        EXPECT_GE(found.corners[k].y, from) << "corner out later than its row";
+        EXPECT_LT(found.corners[k].y, to) << "corner out ahead of its row";
+    }
+    EXPECT_EQ(found.scores.size(), scores ? found.corners.size() : std::size_t(0));
+}
+
 // Pushes the rows in runs of the given lengths, repeated, taking the corners
-// after every push; checks that each taken corner's row was complete.
+// after every push. Checks after each push that the rows every taken corner
+// depends on were in (three below it, four with suppression), that the row
+// counts agree with what went in and came out, and, for a band of a given
+// size, that no more rows are undecided than its window holds.
 Found row_fed(const Image<unsigned char>& image, const DetectorSettings& s, int band_rows,
               const std::vector<int>& runs) {
     RowDetector detector(image.size().x, s, band_rows);
+    const int context = Lumo::window_context_rows(s.nonmax);
     Found found;
+    long long decided = 0;
     int y = 0;
     for (std::size_t i = 0; y < image.size().y; ++i) {
         const int count = std::min(runs[i % runs.size()], image.size().y - y);
@@ -68,10 +87,19 @@
         y += count;
         const std::size_t before = found.corners.size();
         detector.take(found.corners, found.scores);
-        for (std::size_t k = before; k < found.corners.size(); ++k) EXPECT_LT(found.corners[k].y + 3, y);
-    }
+        for (std::size_t k = before; k < found.corners.size(); ++k) EXPECT_LT(found.corners[k].y + context, y);
+        EXPECT_EQ(detector.rows_pushed(), y);
+        if (band_rows > 0) {
+            EXPECT_LE(y - detector.rows_decided(), band_rows + 2 * context) << "after " << y << " rows";
+        }
+        expect_taken_from_rows(found, before, s.scores, decided, detector.rows_decided());
+        decided = detector.rows_decided();
+    }
+    const std::size_t before = found.corners.size();
     detector.finish();
     detector.take(found.corners, found.scores);
+    EXPECT_EQ(detector.rows_decided(), image.size().y);
+    expect_taken_from_rows(found, before, s.scores, decided, image.size().y);
     return found;
 }
 
@@ -96,17 +124,44 @@
     EXPECT_GT(survivors, 2000u);  // corners on every row, suppression at work
 }
 
-TEST(RowDetector, EveryArcLengthAndNegativeThresholdsOnDefaultBands) {
+// The default window, near a megabyte, may hold the whole image, so a small
+// band cuts it as well.
+TEST(RowDetector, EveryArcLengthAndNegativeThresholdsOnDefaultAndSmallBands) {
     const Image<unsigned char> image = test_image(300, 500, 7);
     for (int n = 7; n <= 12; ++n)
         for (const int threshold : {-3, 0, 30})
             for (const bool nonmax : {false, true}) {
                 const DetectorSettings settings{n, threshold, nonmax, true};
                 const Found expected = whole_image(image, settings);
-                const Found got = row_fed(image, settings, 0, {37});
-                ASSERT_EQ(got.corners, expected.corners) << "n " << n << " t " << threshold;
-                ASSERT_EQ(got.scores, expected.scores) << "n " << n << " t " << threshold;
+                for (const int band : {0, 16}) {
+                    const Found got = row_fed(image, settings, band, {37});
+                    ASSERT_EQ(got.corners, expected.corners) << "n " << n << " t " << threshold << " band " << band;
+                    ASSERT_EQ(got.scores, expected.scores) << "n " << n << " t " << threshold << " band " << band;
+                }
             }
+}
+
+// Two bright pixels on grey, one right above the other: both are corners and
+// the lower one scores higher, so suppression keeps only the lower one,
+// wherever the band boundaries fall around the pair.
+TEST(RowDetector, AWeakerCornerWaitsForTheStrongerOneBelowIt) {
+    Image<unsigned char> image(ImageRef(21, 24));
+    std::fill(image.data(), image.data() + image.totalsize(), static_cast<unsigned char>(100));
+    const ImageRef upper(10, 10), lower(10, 11);
+    image[upper] = 200;
+    image[lower] = 250;
+    for (const bool nonmax : {false, true}) {
+        const DetectorSettings settings{9, 20, nonmax, true};
+        const std::vector<ImageRef> corners =
+            nonmax ? std::vector<ImageRef>{lower} : std::vector<ImageRef>{upper, lower};
+        const std::vector<int> scores = whole_image(image, settings).scores;
+        for (int band = 1; band <= 12; ++band)
+            for (const int run : {1, 5, 24}) {
+                const Found got = row_fed(image, settings, band, {run});
+                ASSERT_EQ(got.corners, corners) << "nonmax " << nonmax << " band " << band << " run " << run;
+                ASSERT_EQ(got.scores, scores) << "nonmax " << nonmax << " band " << band << " run " << run;
+            }
+    }
 }
 
 TEST(RowDetector, NarrowRowsAndAnEmptyImageFindNothing) {
@@ -119,6 +174,7 @@
         std::vector<int> scores;
         detector.take(corners, scores);
         EXPECT_TRUE(corners.empty());
+        EXPECT_TRUE(scores.empty());
         EXPECT_EQ(detector.rows_decided(), 30);
     }
 }
